Make YuvToRgb and RgbToYuv fail cleanly. Today, if an output plane shares memory with an input plane or with another output plane, the conversion finishes silently with wrong colours, and nothing tells the caller why. Such a call should be refused with a std::invalid_argument whose message names the conversion, the two planes, the size of the overlap and the frame size. Input colour planes that coincide with each other must stay accepted. Running out of memory for working storage can also leave a half-converted output today. Either failure should leave the output untouched.

Both conversions work plane by plane, and both read their input more than once. In YuvToRgb, each row of Y goes through StorePairs three times, for red, green and blue. In RgbToYuv, the whole Y plane is stored by LumaRow first, and only then does the chroma loop go back to the colour planes through ChromaValues. That order is fine as long as the outputs are separate from the inputs. When they are not, a later pass reads values that an earlier pass has already overwritten.

Take a 2x2 frame with Y = 100, U = 128 and V = 228, where out.r points at the frame's own Y plane. The documented formula gives red 100 + 140.22, stored as 240, green 100 - 71.45, stored as 28, and blue 100. With the present lines, the red pass stores 240 over Y, so the green pass starts from 240 and stores 168, and the blue pass stores 240. The picture is plainly wrong, but the function returns as if all had gone well.

The way back has the same weakness. For a 2x2 block with R = 200, G = 100 and B = 50, the results should be Y = 124, U = 86 and V = 182. If in.r points at the output's Y plane, LumaRow replaces 200 with 124 before the chroma loop runs. The chroma is then derived from R = 124, which gives U = 98 and V = 144. These figures assume that the passes run in plain order. The kernels probably take their pointers as restricted, in which case the language promises nothing at all for overlapping rows.

Two output planes that share memory are just as bad. If out.r and out.g are the same pointer, the green pass replaces what the red pass has stored, and the caller loses red without any sign of it. So the rule I want is that a plane being written must not share a byte with any other plane of the call.

Inputs are a different matter. A caller can reasonably pass the same buffer as R, G and B to RgbToYuv to turn a grey picture into a frame. Those planes are only read, so sharing them is harmless. I therefore compare each output with the inputs and with the outputs before it, and I never compare inputs with each other.

The second failure is about memory. RgbToYuv sizes its scratch vectors u and v after the luma loop has finished. If u.resize throws there, the caller is left with a frame whose Y plane is new and whose chroma is old. Nothing in that allocation depends on the luma loop, so I move it in front of the loop. The same exception then arrives before the frame has been changed.

YuvToRgb has a subtler version of this. It sizes red, green and blue of RowOffsets up front but leaves inDouble alone. That vector holds the samples whose green takes the double path, so its length depends on the picture. It probably grows while a row's offsets are being filled, which can happen when earlier rows are already written. Its entries are sample positions within one chroma row, so a reserve of one entry per sample is always enough. I put that reserve together with the three resizes in one member, Resize, so that the storage of a row is requested in one place.

The functions return void, and their declarations have to stay as they are, so a status result is not available. An assert would vanish from release builds, which is where a silently wrong preview hurts most. An exception fits, because the vectors here can already throw. std::invalid_argument says that the call is at fault and not the system. I assume that the project builds with exceptions enabled, which still has to be checked.

I also considered making overlapping calls work by converting through temporary planes. That would add memory traffic for a case that is almost certainly a mistake in the caller, and it would still have no answer for two outputs in the same place. Refusing the call is simpler and more honest.

The check needs the extent of each plane. R, G and B are each width times height bytes, which is lumaBytes of the frame. U and V are chromaBytes each. For odd sizes this includes the few bytes beyond the chroma grid, which belong to the frame and should not be written over either. SharedBytes takes the larger of the two starts and the smaller of the two ends, and the difference is the overlap. I compare the addresses as integers, because the built-in ordering of pointers into unrelated buffers is unspecified.

This arithmetic settles the borders. Planes that lie directly behind one another in one large buffer have an end equal to the next start, so they share 0 bytes and pass. A plane that begins one byte too early shares 1 byte and is refused. The chroma planes of a 1x1 frame have 0 bytes and overlap nothing. RgbToYuv also gets the early return for a width or height that is not positive, as YuvToRgb has it, so that extents are computed from real sizes alone.

The message should be enough to find the bad pointer. For the first example it reads "YuvToRgb: output plane R overlaps input plane Y by 4 bytes (frame 2x2)". The byte count separates an in-place call, where it equals the whole plane, from an offset that is slightly off, where it is small. The check costs a handful of comparisons per frame, and the text is built only when the call is refused.

One arrangement deserves a word. A caller who places B over Y might get an acceptable picture today, since blue is the last of the three passes. This is now refused as well, because it writes into a frame that is passed as const and depends on the order of the passes. EffectProcessor calls YuvToRgb(full, source) and RgbToYuv(result, out), and its planes are probably separate buffers, but I want to confirm that.

Tests should cover out.r placed on the input's Y plane, out.g placed on out.r, and in.r placed on the output's Y plane. Each should expect std::invalid_argument and unchanged output bytes, and one should compare the full message. Two calls must keep succeeding: three output planes packed back to back in one buffer, and RgbToYuv with one buffer serving as R, G and B. The memory failure is harder to provoke. It would need an allocator that fails on demand, so I rely on the order of the statements there.

@@ -1,7 +1,10 @@
 #include "editing/YuvRgb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editing/VectorKernel.h"
@@ -50,10 +53,74 @@
   return Clamp255(static_cast<int>(y - 0.7145 * (v - 128) - 0.3456 * (u - 128)));
 }
 
+// One plane of a conversion, as the overlap check sees it.
+struct PlaneSpan {
+  const char* name;
+  const uint8_t* data;
+  size_t bytes;
+};
+using PlaneSpans = std::array<PlaneSpan, 3>;
+
+// The colour planes that belong to `frame`; they have the size of its Y plane.
+PlaneSpans SpansOf(const RgbPlanes& planes, const YuvFrame& frame) {
+  const size_t bytes = frame.lumaBytes();
+  return {{{"R", planes.r, bytes}, {"G", planes.g, bytes}, {"B", planes.b, bytes}}};
+}
+
+PlaneSpans SpansOf(const YuvFrame& frame) {
+  return {{{"Y", frame.Y(), frame.lumaBytes()},
+           {"U", frame.U(), frame.chromaBytes()},
+           {"V", frame.V(), frame.chromaBytes()}}};
+}
+
+// Number of bytes that two planes have in common. The addresses are compared
+// as integers because the planes may lie in unrelated buffers.
+size_t SharedBytes(const PlaneSpan& a, const PlaneSpan& b) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.data);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.data);
+  const uintptr_t begin = std::max(aBegin, bBegin);
+  const uintptr_t end = std::min(aBegin + a.bytes, bBegin + b.bytes);
+  return end > begin ? static_cast<size_t>(end - begin) : 0;
+}
+
+[[noreturn]] void ThrowOverlap(const char* conversion, const YuvFrame& frame,
+                               const PlaneSpan& output, const char* otherRole,
+                               const PlaneSpan& other) {
+  throw std::invalid_argument(
+      std::string(conversion) + ": output plane " + output.name + " overlaps " + otherRole +
+      " plane " + other.name + " by " + std::to_string(SharedBytes(output, other)) +
+      " bytes (frame " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+      ")");
+}
+
+// Throws std::invalid_argument if an output plane shares bytes with an input
+// plane or with another output plane. Input planes may coincide (a grey
+// picture can pass one buffer as R, G and B), since nothing is stored there.
+void RequireSeparate(const char* conversion, const YuvFrame& frame, const PlaneSpans& inputs,
+                     const PlaneSpans& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (const PlaneSpan& input : inputs)
+      if (SharedBytes(outputs[i], input) > 0)
+        ThrowOverlap(conversion, frame, outputs[i], "input", input);
+    for (size_t k = 0; k < i; ++k)
+      if (SharedBytes(outputs[i], outputs[k]) > 0)
+        ThrowOverlap(conversion, frame, outputs[i], "output", outputs[k]);
+  }
+}
+
 // Offsets of one chroma row, one entry per chroma sample.
 struct RowOffsets {
   std::vector<int16_t> red, green, blue;
   std::vector<int> inDouble;  // samples whose green takes the double path
+
+  // Gets all the memory that rows of `samples` entries can need, so that no
+  // allocation can fail once a frame is partly written.
+  void Resize(int samples) {
+    red.resize(samples);
+    green.resize(samples);
+    blue.resize(samples);
+    inDouble.reserve(samples);
+  }
 };
 
 void PrepareOffsets(const uint8_t* u, const uint8_t* v, int count, const ForwardTables& t,
@@ -122,14 +189,13 @@
   const int width = in.width(), height = in.height();
   const int cw = in.chromaWidth(), ch = in.chromaRows();
   if (width <= 0 || height <= 0) return;
+  RequireSeparate("YuvToRgb", in, SpansOf(in), SpansOf(out, in));
   // Without chroma samples every pixel has U = V = 128.
   const uint8_t neutral = 128;
   const bool hasChroma = cw > 0 && ch > 0;
   const int samples = hasChroma ? cw : 1;
   thread_local RowOffsets o;  // kept, so that a frame allocates nothing
-  o.red.resize(samples);
-  o.green.resize(samples);
-  o.blue.resize(samples);
+  o.Resize(samples);
   if (!hasChroma) PrepareOffsets(&neutral, &neutral, 1, t, o);
   int prepared = -1;
   const uint8_t* uRow = &neutral;
@@ -147,6 +213,7 @@
     // Pixels share a chroma sample in pairs; the last sample also serves the
     // extra column of an odd width (and every pixel of a frame without chroma).
     const int pairs = hasChroma ? std::min(width / 2, cw) : 0;
+    // Y is read again for each colour, hence the check for separate planes.
     StorePairs(yRow, o.red.data(), pairs, out.r + at);
     StorePairs(yRow, o.green.data(), pairs, out.g + at);
     StorePairs(yRow, o.blue.data(), pairs, out.b + at);
@@ -165,15 +232,19 @@
 
 void RgbToYuv(const RgbPlanes& in, YuvFrame& out) {
   const int width = out.width(), height = out.height();
+  if (width <= 0 || height <= 0) return;
+  RequireSeparate("RgbToYuv", out, SpansOf(in, out), SpansOf(out));
+  // Allocated before the first store, so that a failure leaves `out` as it was.
+  thread_local std::vector<int16_t> u, v;  // per-pixel values of two rows
+  u.resize(2 * static_cast<size_t>(width));
+  v.resize(u.size());
   for (int i = 0; i < height; ++i) {
     const size_t at = static_cast<size_t>(i) * width;
     LumaRow(in.r + at, in.g + at, in.b + at, width, out.Y() + at);
   }
   const int cw = out.chromaWidth(), ch = out.chromaRows();
-  thread_local std::vector<int16_t> u, v;  // per-pixel values of two rows
-  u.resize(2 * static_cast<size_t>(width));
-  v.resize(u.size());
   for (int cy = 0; cy < ch; ++cy) {
+    // Reads the colour planes a second time, after all of Y is stored.
     for (int k = 0; k < 2; ++k) {
       const size_t at = static_cast<size_t>(2 * cy + k) * width;
       ChromaValues(in.r + at, in.g + at, in.b + at, width, u.data() + k * width, v.data() + k * width);
